When the simulated adapter cannot be plugged back in, the failure is handled badly. The "plug" control line throws instead of returning its error text, which can end the whole run. If only the link name could not be put in place, the port still counts as plugged in, so another "plug" does nothing, and a stray temporary link may remain. A terminal that refuses raw mode goes unnoticed. A failed plug should be reported like any other bad control line and leave the port unplugged, with no leftover link, so that it can be retried. Calling Plug() directly should still throw.

The "plug" branch of ApplyControlLine calls port.Plug() and nothing else. Plug() makes a TPtyPair and then calls PointLink(), and both can throw std::system_error. The neighbouring branches return a text when something is wrong with their line, and the header promises an error text for ApplyControlLine, empty when the line was applied. So "plug" is the one branch here where an ordinary operating system failure leaves as an exception.

That matters most while a simulation is running. RunOnPty applies the control lines and probably lets the exception pass straight through. The program also starts RunOnPty inside a std::thread whose lambda has no handler, so there an exception would call std::terminate. A fault command that exists to exercise the host would then take the whole simulator down, only because a name in the file system was occupied.

Catching the exception in that branch is not enough, because Plug() leaves a half-finished state. It assigns pty_ before it calls PointLink(), and its first line returns at once when pty_ is set. If PointLink() throws, pty_ stays set, Plugged() says true, and the next Plug() returns without touching the link. With only a catch in place, the first "plug" would report an error and the second would report success, although the link name still leads nowhere useful.

Take an adapter whose link is "/tmp/meter", unplugged, and suppose a directory has since been created under that name. Under the present lines, Plug() creates a pair, the symlink "/tmp/meter.new" succeeds, and rename fails because its target is a directory. ThrowErrno("rename") throws, "/tmp/meter.new" remains on disk, and pty_ stays set. Once the directory is removed, a second "plug" takes the early return and gives an empty string, yet "/tmp/meter" is never created.

With the new lines, the same first "plug" removes "/tmp/meter.new", resets pty_, and returns a text that starts with "cannot plug in: rename: " followed by the system's description of the error. The port is unplugged again, so after the directory is gone the second "plug" builds a fresh pair, points the link at it and returns an empty string. That is the retry a user at the control input would expect.

In Plug() I wrap the PointLink() call in a try block, reset pty_ in a catch (...) and rethrow. Building the pair in a local variable and assigning it only at the end would be tidier, but PointLink() takes no argument and reads pty_->SlavePath(), and changing its signature means changing the header. Catching everything rather than only std::system_error also covers an allocation failure while PointLink() builds the temporary name. The rethrow keeps Plug() throwing the same exception to direct callers, including the constructor.

In PointLink() only the rename failure needs a clean-up. If symlink fails, this call has not created the temporary name, so there is nothing of ours to remove and ThrowErrno can stay. After a failed rename the temporary link does exist, so it is unlinked. The unlink may overwrite errno, so I save the value first and throw std::system_error from the saved one. This also helps when the port is first constructed, since a failed rename there leaves the same stray link today.

There is one more way for a plug to go wrong unseen. The TPtyPair constructor ends with a tcsetattr call whose result is ignored. If that call fails, the constructor succeeds and the terminal may keep echo and line handling on, so the host could read altered bytes while everything claims to be fine. The header says that the pair is opened in raw mode and that failure throws, so I check the result, close both descriptors and throw with the saved errno. The closes must be written out there, because the destructor does not run for an object whose constructor throws.

In the "plug" branch I catch std::system_error only. That is the type these steps use for operating system failures, and its what() already names the failing step, so the text needs just a short prefix. Anything else, such as std::bad_alloc, is not a problem with the control line and should keep propagating. A "plug" that works, or one on a port already plugged in, still gives an empty string.

A test can use a link inside a temporary directory: unplug, create a directory under the link name, then apply "plug". It should pin down a non-empty result, Plugged() being false, and no name ending in ".new" left over. After removing the directory, "plug" should return an empty string and the link should resolve to the new terminal. A second case should check that Plug() called directly still throws std::system_error. The tcsetattr failure is hard to provoke on a real pseudo-terminal, so I would leave that check to review.

@@ -67,7 +67,13 @@
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(slaveKeepAlive_, TCSANOW, &tio);
+    // Without raw mode the host would read altered bytes, so a refusal counts as a failed open.
+    if (tcsetattr(slaveKeepAlive_, TCSANOW, &tio) != 0) {
+        const int e = errno;
+        close(slaveKeepAlive_);
+        close(master_);
+        throw std::system_error(e, std::generic_category(), "tcsetattr");
+    }
 }
 
 TPtyPair::~TPtyPair() {
@@ -134,11 +140,19 @@
 }
 
 // Does nothing while already plugged in. Otherwise a fresh pair is made, whose slave path may
-// differ from the last one, and the link is pointed at it.
+// differ from the last one, and the link is pointed at it. When either step fails, the exception
+// goes on to the caller and the port is left unplugged, so that a later call starts afresh instead
+// of taking the half-made port for a working one.
 void TAdapterPort::Plug() {
     if (pty_) return;
     pty_ = std::make_unique<TPtyPair>();
-    PointLink();
+    try {
+        PointLink();
+    } catch (...) {
+        // Closes the new pair again: without its link the host could not find it.
+        pty_.reset();
+        throw;
+    }
 }
 
 // A new link is made aside and renamed over the old one, so the name never
@@ -152,7 +166,13 @@
     // name.
     unlink(aside.c_str());
     if (symlink(pty_->SlavePath().c_str(), aside.c_str()) != 0) ThrowErrno("symlink");
-    if (rename(aside.c_str(), link_.c_str()) != 0) ThrowErrno("rename");
+    if (rename(aside.c_str(), link_.c_str()) != 0) {
+        // Saved first because the unlink on the next line may overwrite errno. The link made aside
+        // would otherwise stay behind, leading to a terminal that is about to close.
+        const int e = errno;
+        unlink(aside.c_str());
+        throw std::system_error(e, std::generic_category(), "rename");
+    }
 }
 
 // While unplugged, reads give nothing and writes are dropped, just as on a port with no device
@@ -180,7 +200,9 @@
 
 // Splits at the first space: "part C=100n" gives the word "part" and the argument "C=100n".
 // Everything after that space, including any further spaces, is the argument. Words that take no
-// argument ignore one. An empty line does nothing and returns no error.
+// argument ignore one. An empty line does nothing and returns no error. A "plug" that the system
+// refuses is reported in the returned text like any other line that could not be applied, and the
+// port stays unplugged, so the same line can be given again.
 std::string ApplyControlLine(TSimMeter& meter, TAdapterPort& port, TNoise& noise,
                              std::int64_t nowMs, const std::string& line) {
     const auto space = line.find(' ');
@@ -207,7 +229,13 @@
         meter.AdapterUnplugged();
         port.Unplug();
     } else if (word == "plug") {
-        port.Plug();
+        // Caught here, because an exception would end the whole run over one control line. The
+        // text of the exception names the step that failed.
+        try {
+            port.Plug();
+        } catch (const std::system_error& e) {
+            return std::string("cannot plug in: ") + e.what();
+        }
     } else if (word == "lost-midframe") {
         meter.DropLinkMidFrame();
     } else if (word == "noise") {
